The tests in this file repeat themselves in ways that make them hard to extend. In the timeline of one hole, each row spells out tile, game status, hero state and closing flag, although these always change together. The test of who dies when a hole fills keeps each guard's fate in a second list that must match the guards by position. Two tests build the same kind of hole record by hand. Please remove this repetition. Each check must stay as strict as today, and a failure must still name its tick or case.

The repetition sits in three tests: the timeline of one hole, the test of who dies when a hole fills, and the test that nothing moves outside play. None of them is wrong. The cost is that adding a row or a case means copying facts that are already stated elsewhere, and a reader has to compare columns to find what really differs between two rows.

In the timeline, `Expect` has six fields: `tick`, `tile`, `status`, `heroState`, `closing` and `frame`. The middle four are not independent. Two of the eight rows pair `GameStatus::DiggingRight` with `FigureState::DigRight`, and the other six pair `GameStatus::Playing` with `FigureState::StandRight`. The tile is `TileOpenHole` exactly in the five rows from tick 13 to tick 230, where the hole is either open or closing. So one piece of information, how far the hole has come, is written down four times per row.

I replace those four fields with a single `Stage`, which is `Digging`, `Open`, `Closing` or `Filled`. The loop derives the expected tile, status, hero state and `Closing` flag from it. Only `tick` and `frame` stay beside it, because the frame does vary within a stage: it is 2 and then 4 while digging, and 5, 6 and 7 while closing. A frame derived from the stage would need the timing rules of the engine inside the test, and I do not want that.

The row for tick 213 shows that the result is the same. Today it reads `TileOpenHole`, `Playing`, `StandRight`, `true` and 5. With the stage it reads `Stage::Closing` and 5. In the loop, `digging` is then false and `holeOpen` is true, so the checks compare against `TileOpenHole`, `Playing` and `StandRight`, expect `Closing` to be true, and expect frame 5. For tick 12 the stage is `Digging`, which gives `TileDiggableFloor`, `DiggingRight`, `DigRight`, a false `Closing` and frame 4, again as today.

The last row, tick 231, needs care. Today the loop recognises it by `e.frame < 0`, checks that `Holes` is empty and skips the rest, because there is no `Holes[0]` any more. With a stage available, `Stage::Filled` says this directly, so the branch tests the stage. I keep -1 in the row so that the table still shows that no picture belongs to that tick. The tile for `Filled` is `TileDiggableFloor`, and the status and hero state are `Playing` and `StandRight`, which matches the present row.

I considered the engine's own constants for the tick numbers, since `HoleDigTicks`, `HoleOpenTicks` and `HoleFillTicks` exist. That would shorten nothing and would weaken the test: if somebody changed one of these constants by mistake, the expectation would move along with it and the test would probably still pass. The literal ticks on both sides of each change are the point of this table, so they stay.

The test of who dies has a different problem. `Case` holds a vector of `guards` and a separate `std::vector<bool>` named `dies`, and the loop reads both with the same index `i`. Nothing ties their lengths together. If someone adds a guard to a case and forgets its entry in `dies`, `c.dies[i]` reads past the end of the vector, which is undefined behaviour rather than a clean test failure.

Moving the flag into `Placed` removes that possibility, since a guard and its fate are then one value. The case "only the first of two" shows the difference. Today its fates stand apart from its guards as `{true, false}`. In the new form the guard in state `InHole` at (15, 3) carries `true` and the guard in state `Falling` at (14, 3) carries `false`. The loop still expects the first to be `Respawning` and the second not to be. If a new entry leaves the flag out, it becomes false by aggregate initialisation, which is at least a defined expectation.

That leaves the hole records. The test of who dies and the test outside play both declare a `HoleRecord`, set `Row` and `Col`, set a few more fields and push the record into `game.G.Game.Holes`. I add a small helper, `AddHole`, which appends a record, sets its place and returns a reference to it. Each test then sets only the fields that matter to it: `Closing`, `Phase` and `PhaseTimer` in one, `Digging` and `PhaseTimer` in the other. The remaining fields keep the defaults of a new `HoleRecord`, exactly as they do today.

Returning a reference to a vector element has one hazard: it becomes invalid when the vector grows or the record is erased. Both tests finish writing through the reference before they call `UpdateHoles`, and neither adds a second hole, so this is safe here. The comment on the helper states the limit. I prefer this to passing phase, timer and flags as parameters, because a call with several bare numbers and booleans would hide the meaning that the field names now give.

The remaining repetition is in the failure messages. All seven checks in the timeline loop end in `<< "tick " << tick`, and six checks in the other test end in `<< c.name`. `SCOPED_TRACE` states this once per iteration, and googletest attaches it to every failure in that scope. In the timeline it has to come after `tick = e.tick`, otherwise it would name the previous row's tick. In the other test it opens the loop body, so a failure during the setup of a case is also attributed to that case.

One detail stays explicit. The check on `Respawning` also names the guard by number, and the trace knows only the case, so I keep `<< "guard " << i` on that check. The wording of a failure changes slightly, because the tick or case moves into the trace part of the output, but the same information is there. I build the tick text with `std::to_string`, because inside this namespace the bare name `testing` means the project's own `vaskel::testing`, and I want to avoid that confusion.

No check is dropped, and none compares against anything looser than before. The draw from `std::mt19937` still happens once per dying guard and in the same order, so the expected columns do not move. The points, the `RespawnTimer` of 23 and the two position checks are the same expressions as today, without the repeated message. No other code has to change, since everything new here is local to these tests.

These are tests themselves, so they need no further tests, but I do want to be sure that they can still fail. A sensible check while working is to put a wrong stage into one row, for example `Open` at tick 213, and confirm that the `Closing` check fails and names tick 213. Flipping one `dies` flag should in the same way produce a failure that names the case and the guard. After that, both values go back and the whole test program has to pass.

@@ -9,6 +9,15 @@
 
 // A level where the hero digs right as his first move: the hole is (15, 2).
 const std::string DigLevel = LevelText({{0, "$"}, {14, ".P...."}, {15, "######"}});
+
+// Adds a hole that no dig has made; the test sets the fields it needs beyond the place. The
+// reference holds until the list of holes changes again.
+HoleRecord& AddHole(EngineGame& game, int row, int col) {
+    HoleRecord& hole = game.G.Game.Holes.emplace_back();
+    hole.Row = row;
+    hole.Col = col;
+    return hole;
+}
 
 // The dig starts at tick 1 and the hole is open at tick 13. It stays open for 200 ticks, starts to
 // close at 213, and is floor again at 231 after three closing phases of six ticks each.
@@ -19,25 +28,24 @@
     game.Tick();  // tick 1: the dig starts
     ASSERT_EQ(game.G.Game.Holes.size(), 1u);
     EXPECT_EQ(HoleFrame(game.G, game.G.Game.Holes[0]), 1);  // HoleDigRight1
+    // The tile, the game status, the hero's state and the closing flag all follow from the stage.
+    enum class Stage { Digging, Open, Closing, Filled };
     struct Expect {
         int tick;
-        uint8_t tile;
-        GameStatus status;
-        FigureState heroState;
-        bool closing;
+        Stage stage;
         int frame;  // -1: no hole left
     };
     // The rows sit on both sides of a change, such as 12 and 13 or 230 and 231, so a timer that is
     // off by one tick fails.
     const Expect expected[] = {
-        {4, TileDiggableFloor, GameStatus::DiggingRight, FigureState::DigRight, false, 2},
-        {12, TileDiggableFloor, GameStatus::DiggingRight, FigureState::DigRight, false, 4},
-        {13, TileOpenHole, GameStatus::Playing, FigureState::StandRight, false, 8},
-        {212, TileOpenHole, GameStatus::Playing, FigureState::StandRight, false, 8},
-        {213, TileOpenHole, GameStatus::Playing, FigureState::StandRight, true, 5},
-        {219, TileOpenHole, GameStatus::Playing, FigureState::StandRight, true, 6},
-        {230, TileOpenHole, GameStatus::Playing, FigureState::StandRight, true, 7},
-        {231, TileDiggableFloor, GameStatus::Playing, FigureState::StandRight, false, -1},
+        {4, Stage::Digging, 2},
+        {12, Stage::Digging, 4},
+        {13, Stage::Open, 8},
+        {212, Stage::Open, 8},
+        {213, Stage::Closing, 5},
+        {219, Stage::Closing, 6},
+        {230, Stage::Closing, 7},
+        {231, Stage::Filled, -1},
     };
     int tick = 1;
     for (const Expect& e : expected) {
@@ -45,17 +53,20 @@
         // more.
         game.Tick(e.tick - tick);
         tick = e.tick;
-        EXPECT_EQ(game.Tile(15, 2), e.tile) << "tick " << tick;
-        EXPECT_EQ(game.G.Game.Status, e.status) << "tick " << tick;
-        EXPECT_EQ(game.Hero().State, e.heroState) << "tick " << tick;
-        if (e.frame < 0) {
-            EXPECT_TRUE(game.G.Game.Holes.empty()) << "tick " << tick;
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        const bool digging = e.stage == Stage::Digging;
+        const bool holeOpen = e.stage == Stage::Open || e.stage == Stage::Closing;
+        EXPECT_EQ(game.Tile(15, 2), holeOpen ? TileOpenHole : TileDiggableFloor);
+        EXPECT_EQ(game.G.Game.Status, digging ? GameStatus::DiggingRight : GameStatus::Playing);
+        EXPECT_EQ(game.Hero().State, digging ? FigureState::DigRight : FigureState::StandRight);
+        if (e.stage == Stage::Filled) {
+            EXPECT_TRUE(game.G.Game.Holes.empty());
             // The record is gone once the hole is full, so there is no Holes[0] left to look at.
             continue;
         }
-        ASSERT_EQ(game.G.Game.Holes.size(), 1u) << "tick " << tick;
-        EXPECT_EQ(game.G.Game.Holes[0].Closing, e.closing) << "tick " << tick;
-        EXPECT_EQ(HoleFrame(game.G, game.G.Game.Holes[0]), e.frame) << "tick " << tick;
+        ASSERT_EQ(game.G.Game.Holes.size(), 1u);
+        EXPECT_EQ(game.G.Game.Holes[0].Closing, e.stage == Stage::Closing);
+        EXPECT_EQ(HoleFrame(game.G, game.G.Game.Holes[0]), e.frame);
     }
     // The open hole changed the flags: the cell above it has no floor.
     EXPECT_EQ(game.G.Flags[14][2] & FlagNoFloor, 0);
@@ -113,43 +124,42 @@
         CellPoint cell;
         FigureState state;
         int yShift;
+        bool dies;
     };
     struct Case {
         const char* name;
         std::vector<Placed> guards;
-        std::vector<bool> dies;
     };
     // A guard counts as inside by its place and state: trapped, running through, or still falling
     // from the cell above. One that has made its first climbing step of 8 pixels escapes. When two
     // qualify, the fill kills just the first.
     const Case cases[] = {
-        {"trapped guard", {{{15, 3}, FigureState::InHole, 0}}, {true}},
-        {"guard falling in from above", {{{14, 3}, FigureState::Falling, 0}}, {true}},
-        {"guard stepping up out of it", {{{15, 3}, FigureState::ClimbOut, -8}}, {false}},
-        {"guard that walked in from the side", {{{15, 3}, FigureState::RunLeft, 0}}, {true}},
-        {"only the first of two", {{{15, 3}, FigureState::InHole, 0}, {{14, 3}, FigureState::Falling, 0}}, {true, false}},
+        {"trapped guard", {{{15, 3}, FigureState::InHole, 0, true}}},
+        {"guard falling in from above", {{{14, 3}, FigureState::Falling, 0, true}}},
+        {"guard stepping up out of it", {{{15, 3}, FigureState::ClimbOut, -8, false}}},
+        {"guard that walked in from the side", {{{15, 3}, FigureState::RunLeft, 0, true}}},
+        {"only the first of two", {{{15, 3}, FigureState::InHole, 0, true}, {{14, 3}, FigureState::Falling, 0, false}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EngineGame game;
         game.Start(LevelText({{0, "$"}, {14, "P"}, {15, "##########"}}));
         game.G.Game.Status = GameStatus::Playing;
         game.G.CurrentLevel.Grid[15][3] = TileOpenHole;
-        HoleRecord hole;
-        hole.Row = 15;
-        hole.Col = 3;
+        HoleRecord& hole = AddHole(game, 15, 3);
         hole.Closing = true;
         hole.Phase = 2;
         // Phase 2 is the last closing phase, and one tick of it is left, so a single update fills
         // the hole.
         hole.PhaseTimer = 1;
-        game.G.Game.Holes.push_back(hole);
         // The level text has no guards, so the count is set by hand before they are placed.
         game.G.Game.GuardCount = static_cast<int>(c.guards.size());
         for (size_t i = 0; i < c.guards.size(); ++i) {
+            const Placed& placed = c.guards[i];
             GuardRecord& guard = game.Guard(static_cast<int>(i));
-            EngineGame::Place(guard, c.guards[i].cell.Row, c.guards[i].cell.Col);
-            guard.Y += c.guards[i].yShift;
-            guard.State = c.guards[i].state;
+            EngineGame::Place(guard, placed.cell.Row, placed.cell.Col);
+            guard.Y += placed.yShift;
+            guard.State = placed.state;
             guard.HoleTimer = 50;
         }
         // This generator repeats the draws of the game's own one, so the game must start from the
@@ -157,18 +167,18 @@
         std::mt19937 draws(1);
         // Hole updates run alone here, so the guards are judged exactly where they were placed.
         UpdateHoles(game.G);
-        EXPECT_EQ(game.Tile(15, 3), TileDiggableFloor) << c.name;
-        EXPECT_TRUE(game.G.Game.Holes.empty()) << c.name;
+        EXPECT_EQ(game.Tile(15, 3), TileDiggableFloor);
+        EXPECT_TRUE(game.G.Game.Holes.empty());
         for (size_t i = 0; i < c.guards.size(); ++i) {
             const GuardRecord& guard = game.Guard(static_cast<int>(i));
-            EXPECT_EQ(guard.State == FigureState::Respawning, c.dies[i]) << c.name << " guard " << i;
-            if (c.dies[i]) {
+            EXPECT_EQ(guard.State == FigureState::Respawning, c.guards[i].dies) << "guard " << i;
+            if (c.guards[i].dies) {
                 // Row 1 is empty: one draw below its 28 cells picks the place.
                 const int col = static_cast<int>(draws() % 28);
-                EXPECT_EQ(guard.X, CellToPixel(1, col).X) << c.name;
-                EXPECT_EQ(guard.Y, CellToPixel(1, col).Y) << c.name;
-                EXPECT_EQ(guard.RespawnTimer, 23) << c.name;
-                EXPECT_EQ(game.ReportedPoints(), 75) << c.name;
+                EXPECT_EQ(guard.X, CellToPixel(1, col).X);
+                EXPECT_EQ(guard.Y, CellToPixel(1, col).Y);
+                EXPECT_EQ(guard.RespawnTimer, 23);
+                EXPECT_EQ(game.ReportedPoints(), 75);
             }
         }
     }
@@ -180,13 +190,10 @@
     for (GameStatus status : {GameStatus::Ready, GameStatus::Paused, GameStatus::Ending, GameStatus::GameOver}) {
         EngineGame game;
         game.Start(DigLevel);
-        HoleRecord hole;
-        hole.Row = 15;
-        hole.Col = 2;
+        HoleRecord& hole = AddHole(game, 15, 2);
         hole.Digging = true;
         // During play one update would lower this timer, so an unchanged 3 shows that nothing ran.
         hole.PhaseTimer = 3;
-        game.G.Game.Holes.push_back(hole);
         game.G.Game.Status = status;
         UpdateHoles(game.G);
         EXPECT_EQ(game.G.Game.Holes[0].PhaseTimer, 3) << int(status);
